The controller tests leave parts of the slot contract open. They don't notice a report that goes to the wrong game. They don't cover starting with no pads, a slot that loses its pad a second time, a fifth pad moving up, or pads coming back once polling is active again. The right stick, the right trigger and the left stick's horizontal axis are unchecked, and so is a later read from the same source. Please cover these cases and the conversion of a reading into the game's record, so that a mistake there fails a test rather than reaching a player.

The tests record what a game is told as short strings such as "0:pad 1" or "1:null". That is a good form for slot order, but it drops one argument altogether: `recordReport` leaves its `TVUGame*` parameter unnamed, and the `poll` helper passes `nullptr`. If `HostGamepads::poll` handed its report function a null or stale game, every expected string would still match, because the game isn't part of any string.

I fix that in the helper rather than in one extra test. `recordReport` also pushes the game into a vector, and the helper compares that vector with as many copies of the polled game as there are reports. Every test that goes through the helper then checks the game, including the null reports. Adding the game to the strings instead would change every existing expectation that lists a report and make them harder to read.

The polled game must differ from null, or the comparison proves little. `TVUGame` is an opaque type in the C interface, so I can't make one directly. Creating a real one would pull in a whole session only to compare an address. The address of a static `char`, cast to `TVUGame*`, is enough, because the fixture's report function only stores the pointer. This rests on `poll` passing the game to nothing but `report`. The header describes it that way, so it is probably safe.

The next gap is the slot's memory. The header promises one null report to each slot that had a pad last time and has none now. An implementation could satisfy a single departure with a flag that is set once and never cleared. The new sequence is pad 1, no pads, no pads, pad 3, no pads. It must give "0:pad 1", "0:null", nothing, "0:pad 3", "0:null". With a flag that never resets, the last poll would report nothing and the test would fail.

A player with no controller is the quiet counterpart. From a fresh `HostGamepads`, an active poll with an empty source and then an inactive poll must both report nothing, since no slot has ever had a pad. Without such a check, code that sends null to all four slots when the first poll finds no pads would go unnoticed by the tests that start with pads attached.

`FivePadsFillFourSlots` polls once and stops. With pads 1 to 5 it expects "0:pad 1" to "3:pad 4", which shows that the fifth pad is held back but not what becomes of it. I remove pad 1 and poll again. The result must be "0:pad 2", "1:pad 3", "2:pad 4", "3:pad 5", with no null, because all four slots are still filled. An inactive poll then has to empty slots 0 to 3. That confirms four null reports and no fifth, even though four pads are still in the source and five were there at first.

The inactive test ends once it has shown that the source isn't asked. I continue it with an active poll, because a player who returns to the game expects the pads to work again. The two pads are still in the source, so the reports must be "0:pad 1" and "1:pad 2". The `asked` counter goes from 0 to 1, which also pins that one active poll asks the source a single time. I keep this in the same test, since it starts from exactly the state that test has built up.

`HostGamepads::state` turns a `PadReading` into a `TVUGamepad`, and both describe their 17 buttons in the same order. It deserves a test without SDL, because a swapped pair of fields is easiest to see with values chosen by hand. The four stick values are -1, -0.5, 0.25 and 0.75, and button `i` holds `(i + 1) / 32`. The stick values differ from one another, the button values differ from one another, and all are exactly representable as floats, so plain equality works, and a value that lands in another stick's place or another button's place can't match by accident. The button loop prints its index on failure.

The SDL test stays the check of the whole path from the library to the record. Today it sets the left trigger, `LEFTY` and the start button. If the right stick's two axes were swapped, nothing there would notice. I set `LEFTX` to -32768, `RIGHTX` to 32767, `RIGHTY` to -32768, the right trigger to 32767 and the back button to 1. The expected values are -1, 1, -1, about 1 and 1. With the right axes swapped, `right_x` would read -1 and the test would fail. Back is button 4 in the engine's order, and I also check that button 0 stays 0.

I deliberately leave the shoulders and the direction pad out of the virtual controller test. That controller is described without stick presses, and SDL probably numbers the remaining virtual buttons without a gap, so an index after the stick presses might not mean what its constant says. The hand-filled reading covers those positions of the record without depending on that behaviour. Both stick extremes are exact according to the header of the reading code, so I compare them with `EXPECT_EQ`. The trigger passes through SDL's rescaling, so it keeps the tolerance of 0.001 that the left trigger already uses.

One read also can't show that a source follows the controller over time, although a running game asks it once a display frame. So I release start, centre `LEFTY`, call `SDL_JoystickUpdate` and ask the same source again. Button 6 goes from 1 to 0 and `left_y` from 1 to about 0, while back stays at 1 because it is still held. The explicit update means the second read doesn't depend on who brings SDL's state up to date. Both reads happen inside the existing block, so the source is still gone before the joystick is closed and detached.

The file also uses `std::vector` and `std::uint32_t`, and the new loop needs `std::size_t`, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The existing expectations all stay as they are. What I add follows from the documented contract and from SDL's full-range axis values, so I expect it to pass with the program as it stands. The one thing to confirm when running it is the second SDL read, which goes through the library's own state.

@@ -5,7 +5,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shells/linux/host/host_gamepads.h"
 
@@ -15,7 +18,14 @@
 
 // What the game was told, slot by slot: "0:pad 7" or "1:null".
 std::vector<std::string> reports;
-void recordReport(TVUGame*, std::uint32_t slot, const TVUGamepad* pad) {
+// The game each of those reports went to.
+std::vector<TVUGame*> told;
+// A game that is not null; reports are only recorded, so nothing looks inside it.
+char gameMark = 0;
+TVUGame* const polledGame = reinterpret_cast<TVUGame*>(&gameMark);
+
+void recordReport(TVUGame* game, std::uint32_t slot, const TVUGamepad* pad) {
+  told.push_back(game);
   reports.push_back(std::to_string(slot) + ":" +
                     (pad == nullptr ? std::string("null") : "pad " + std::to_string(static_cast<int>(pad->left_x))));
 }
@@ -40,7 +50,9 @@
   // One poll's reports.
   std::vector<std::string> poll(bool active) {
     reports.clear();
-    gamepads.poll(nullptr, active);
+    told.clear();
+    gamepads.poll(polledGame, active);
+    EXPECT_EQ(told, std::vector<TVUGame*>(reports.size(), polledGame));
     return reports;
   }
 
@@ -59,9 +71,30 @@
   EXPECT_EQ(poll(true), (Reports{"0:pad 2"}));
 }
 
+TEST_F(HostGamepadsTest, WithNoPadsFromTheStartNothingIsReported) {
+  EXPECT_EQ(poll(true), Reports{});
+  EXPECT_EQ(poll(false), Reports{});
+}
+
+TEST_F(HostGamepadsTest, ASlotIsToldOnceEachTimeItsPadGoesAway) {
+  pads = {padNumbered(1)};
+  EXPECT_EQ(poll(true), (Reports{"0:pad 1"}));
+  pads.clear();
+  EXPECT_EQ(poll(true), (Reports{"0:null"}));
+  EXPECT_EQ(poll(true), Reports{});
+  pads = {padNumbered(3)};
+  EXPECT_EQ(poll(true), (Reports{"0:pad 3"}));
+  pads.clear();
+  EXPECT_EQ(poll(true), (Reports{"0:null"}));
+}
+
 TEST_F(HostGamepadsTest, FivePadsFillFourSlots) {
   pads = {padNumbered(1), padNumbered(2), padNumbered(3), padNumbered(4), padNumbered(5)};
   EXPECT_EQ(poll(true), (Reports{"0:pad 1", "1:pad 2", "2:pad 3", "3:pad 4"}));
+  // The fifth moves into the last slot once one before it is gone.
+  pads.erase(pads.begin());
+  EXPECT_EQ(poll(true), (Reports{"0:pad 2", "1:pad 3", "2:pad 4", "3:pad 5"}));
+  EXPECT_EQ(poll(false), (Reports{"0:null", "1:null", "2:null", "3:null"}));
 }
 
 TEST_F(HostGamepadsTest, WhileInactiveEachReportingSlotIsEmptiedOnceAndTheSourceIsNotAsked) {
@@ -71,6 +104,27 @@
   EXPECT_EQ(poll(false), (Reports{"0:null", "1:null"}));
   EXPECT_EQ(poll(false), Reports{});
   EXPECT_EQ(asked, 0);
+  // Active again, the pads are back in their slots.
+  EXPECT_EQ(poll(true), (Reports{"0:pad 1", "1:pad 2"}));
+  EXPECT_EQ(asked, 1);
+}
+
+// Every value differs, so one in another's place shows.
+TEST(HostGamepadsState, AReadingKeepsEachValueInItsPlace) {
+  tavlo_devices::PadReading reading;
+  reading.leftX = -1.0f;
+  reading.leftY = -0.5f;
+  reading.rightX = 0.25f;
+  reading.rightY = 0.75f;
+  for (std::size_t i = 0; i < reading.buttons.size(); ++i) reading.buttons[i] = static_cast<float>(i + 1) / 32.0f;
+
+  const TVUGamepad pad = HostGamepads::state(reading);
+  EXPECT_EQ(pad.connected, 1);
+  EXPECT_EQ(pad.left_x, -1.0f);
+  EXPECT_EQ(pad.left_y, -0.5f);
+  EXPECT_EQ(pad.right_x, 0.25f);
+  EXPECT_EQ(pad.right_y, 0.75f);
+  for (std::size_t i = 0; i < reading.buttons.size(); ++i) EXPECT_EQ(pad.buttons[i], reading.buttons[i]) << "button " << i;
 }
 
 // SDL with its controller support on a virtual controller of its own.
@@ -93,11 +147,22 @@
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
 
   std::vector<TVUGamepad> read;
+  std::vector<TVUGamepad> later;
   {
     HostGamepads::Source source = HostGamepads::defaultSource();
     read = source();
+    // Start and the left stick are let go, back stays held.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickUpdate();
+    later = source();
   }
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(index);
@@ -109,6 +174,17 @@
   EXPECT_EQ(read[0].buttons[7], 0.0f);
   EXPECT_EQ(read[0].buttons[6], 1.0f);
   EXPECT_EQ(read[0].left_y, 1.0f);  // down, as SDL gives it
+  EXPECT_EQ(read[0].left_x, -1.0f);
+  EXPECT_EQ(read[0].right_x, 1.0f);
+  EXPECT_EQ(read[0].right_y, -1.0f);
+  EXPECT_NEAR(read[0].buttons[12], 1.0f, 0.001f);
+  EXPECT_EQ(read[0].buttons[4], 1.0f);
+  EXPECT_EQ(read[0].buttons[0], 0.0f);
+
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].buttons[6], 0.0f);
+  EXPECT_NEAR(later[0].left_y, 0.0f, 0.001f);
+  EXPECT_EQ(later[0].buttons[4], 1.0f);
 }
 
 }  // namespace
